cardfloor is meant to be the least work of a converter that makes one write(2) call per transaction line, but a run gives no way to check that. A line longer than the buffer, or a write that is cut short, takes extra calls and nobody is told. The number of cards read is also thrown away.

Let `cardfloor --counts CARDS LINES OUTPUT` report, after a successful run, the cards read, lines written and write calls made, in one line on standard error. A last card or line without a line end counts too. Update the usage message; the three-argument form otherwise stays as it is.

The program is a yardstick: it reads the cards, then writes the ready-made transaction lines with one write(2) call each, and a converter is judged against that. The opening comment promises exactly one call per line. The code keeps that promise for ordinary lines but breaks it in two situations, and in neither does the run say so. Whoever compares a converter with this floor has to take the call count on trust.

The first situation is in `copyLines`. When the buffer is full and holds no line end, its contents go out as a first part and the rest of the line follows in later calls. The second is in `writeLine`, which loops until all bytes are out, so a short or interrupted write leads to another call for the same line. Both behaviours are right, because the output must be complete. What is missing is a way to notice them.

The card side has a related gap. `readCards` counts line ends into its `lines` parameter, and `main` passes `cardCount` for it, but the success path does nothing with the value afterwards. The count exists so that every byte is looked at, as the comment on the function says. A result that nobody uses is a weak guarantee of that, since an optimizer could probably drop the search altogether. Reporting the number gives the search a real consumer.

I collect three numbers in a small struct, `Counts`, with `cards`, `lines` and `writes`, and hand it by reference to the functions that do the work. The file also keeps globals for its buffers, so a global counter would be possible. However, `readCards` already takes its count by reference, and following that habit keeps it plain which functions contribute to the report.

I increment `writes` inside the loop of `writeLine`, just before the system call. Counting in `copyLines` would be simpler, but it would count calls to `writeLine` and so miss exactly the short and interrupted writes that matter. An interrupted call that returns with `EINTR` is included, because it is still a call that the process made and paid for.

I also consider growing the buffer so that a line of any length goes out in one piece. That removes only one of the two causes, since the system may still cut a write short, and it adds reallocation to a program whose point is to do as little as possible. Measuring covers both causes and leaves the bytes and the calls as they are. The opening comment then has to drop the word "exactly" and say what a higher number of writes means.

Take a LINES file that holds a single line of 200,000 bytes including its line end. `gLines` holds 131,072 bytes, so `copyLines` sends that many first and the remaining 68,928 bytes once the line end has been read. If neither write is cut short, that makes two calls for one line, and today the run ends with status 0 and no message. With `--counts` the same run reports 1 line and 2 writes, and the mismatch is obvious. Without the option it stays silent as before.

For the cards, take a file with the bytes `a\nb\nc`. The present loop finds two line ends and arrives at 2, although there are three cards. I keep a flag, `unfinished`, that says whether the latest piece ended in the middle of a card, and I count one more at the end of the file if it is set, which gives 3. The flag is set anew after each piece, so a card that straddles two reads is counted once, and an empty file still gives 0.

The lines need the same care, with one further case. A line must be counted when its end goes out, not when a part of it does, or an overlong line would count twice and hide the very mismatch I want to show. So `copyLines` remembers in `split` that a first part has already been sent. If the file ends right after such a part, the buffer is empty but a line without a line end has been written, and `split` makes it count. An unfinished line that is still in the buffer is written and counted as before the end of the file demands.

On the command line, I accept the option only when there are four arguments and the first one is `--counts`. Three arguments therefore always mean three files, even if the first happens to have that name, so an existing call cannot change its meaning. Four arguments that start with anything else still get the usage message and status 2, as they do now. The usage text itself has to mention the option, which is the one difference that someone with a wrong call sees.

The report goes to standard error because OUTPUT may well be a device such as `/dev/stdout`, and the numbers must not mix with the transaction lines there. It carries the same `cardfloor:` prefix as the error messages. I print it only after the files are closed and the success checks have passed, since the numbers of a failed run would describe a partial copy. The cost to an ordinary run is a few increments per line and no further system call, which matters for a program that is there to be timed.

A test should run the card example with the option and expect 3 cards, then run the 200,000-byte line into a regular file and expect 1 line and 2 writes. A LINES file of exactly 131,072 bytes without a line end pins the `split` case: one line, one write. An empty LINES file should give 0 lines and 0 writes. In each case the output must equal LINES byte for byte, and the three-argument form must print nothing on success.

@@ -1,8 +1,13 @@
 // cardfloor CARDS LINES OUTPUT: the least work a converter of CARDS that
 // flushes every transaction line can do. It reads CARDS through as the
 // converter does, then writes the lines of LINES (the transaction lines
-// the converter produced) to OUTPUT with exactly one write(2) call per
-// line, converting nothing.
+// the converter produced) to OUTPUT with one write(2) call per line,
+// converting nothing.
+//
+// cardfloor --counts CARDS LINES OUTPUT does the same and then tells on
+// standard error how many cards it read, lines it wrote and write(2) calls
+// it made. More writes than lines mean that a line was longer than the
+// buffer, or that a write was cut short or interrupted.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +25,13 @@
 std::array<char, kReadSize> gCards;
 std::array<char, 2 * kReadSize> gLines;
 
+// What a run has done so far.
+struct Counts {
+  std::size_t cards = 0;
+  std::size_t lines = 0;
+  std::size_t writes = 0;  // write(2) calls, interrupted ones included
+};
+
 ssize_t readSome(int descriptor, char* into, std::size_t size) {
   for (;;) {
     const ssize_t count = ::read(descriptor, into, size);
@@ -27,8 +39,9 @@
   }
 }
 
-bool writeLine(int descriptor, const char* line, std::size_t size) {
+bool writeLine(int descriptor, const char* line, std::size_t size, Counts& counts) {
   while (size > 0) {
+    ++counts.writes;
     const ssize_t count = ::write(descriptor, line, size);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return false;
@@ -38,32 +51,42 @@
   return true;
 }
 
-// Reads the cards the way the converter does and counts their lines, so
-// that every byte is read and looked at once.
-bool readCards(int descriptor, std::size_t& lines) {
+// Reads the cards the way the converter does and counts them, so that
+// every byte is read and looked at once. A last card without a line end
+// counts, too.
+bool readCards(int descriptor, Counts& counts) {
+  bool unfinished = false;
   for (;;) {
     const ssize_t count = readSome(descriptor, gCards.data(), gCards.size());
     if (count < 0) return false;
-    if (count == 0) return true;
+    if (count == 0) {
+      if (unfinished) ++counts.cards;
+      return true;
+    }
     const char* at = gCards.data();
     const char* end = at + count;
     while (const void* newline = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-      ++lines;
+      ++counts.cards;
       at = static_cast<const char*>(newline) + 1;
     }
+    unfinished = at != end;
   }
 }
 
 // Writes every line of `from`, its line end included, with one call each.
-bool copyLines(int from, int to) {
+bool copyLines(int from, int to, Counts& counts) {
   std::size_t start = 0;
   std::size_t end = 0;
+  // Whether a first part of the current line has been written already.
+  bool split = false;
   for (;;) {
     const char* newline =
         static_cast<const char*>(std::memchr(gLines.data() + start, '\n', end - start));
     if (newline != nullptr) {
       const auto stop = static_cast<std::size_t>(newline - gLines.data()) + 1;
-      if (!writeLine(to, gLines.data() + start, stop - start)) return false;
+      if (!writeLine(to, gLines.data() + start, stop - start, counts)) return false;
+      ++counts.lines;
+      split = false;
       start = stop;
       continue;
     }
@@ -73,13 +96,18 @@
     start = 0;
     if (end == gLines.size()) {
       // A line longer than the buffer: pass its first part on as it is.
-      if (!writeLine(to, gLines.data(), end)) return false;
+      if (!writeLine(to, gLines.data(), end, counts)) return false;
+      split = true;
       end = 0;
     }
     const ssize_t count =
         readSome(from, gLines.data() + end, std::min(kReadSize, gLines.size() - end));
     if (count < 0) return false;
-    if (count == 0) return end == 0 || writeLine(to, gLines.data(), end);
+    if (count == 0) {
+      if (end > 0 && !writeLine(to, gLines.data(), end, counts)) return false;
+      if (end > 0 || split) ++counts.lines;
+      return true;
+    }
     end += static_cast<std::size_t>(count);
   }
 }
@@ -87,19 +115,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: cardfloor CARDS LINES OUTPUT\n", stderr);
+  // Three arguments are always three files, whatever the first is called.
+  const bool report = argc == 5 && std::strcmp(argv[1], "--counts") == 0;
+  if (argc != 4 && !report) {
+    std::fputs("usage: cardfloor [--counts] CARDS LINES OUTPUT\n", stderr);
     return 2;
   }
-  const int cards = ::open(argv[1], O_RDONLY | O_CLOEXEC);
-  const int lines = ::open(argv[2], O_RDONLY | O_CLOEXEC);
-  const int output = ::open(argv[3], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  char** const files = argv + (report ? 2 : 1);
+  const int cards = ::open(files[0], O_RDONLY | O_CLOEXEC);
+  const int lines = ::open(files[1], O_RDONLY | O_CLOEXEC);
+  const int output = ::open(files[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (cards < 0 || lines < 0 || output < 0) {
     std::fputs("cardfloor: cannot open a file\n", stderr);
     return 1;
   }
-  std::size_t cardCount = 0;
-  const bool done = readCards(cards, cardCount) && copyLines(lines, output);
+  Counts counts;
+  const bool done = readCards(cards, counts) && copyLines(lines, output, counts);
   const bool closed = ::close(output) == 0;
   ::close(lines);
   ::close(cards);
@@ -107,5 +138,9 @@
     std::fputs("cardfloor: reading or writing failed\n", stderr);
     return 1;
   }
+  if (report) {
+    std::fprintf(stderr, "cardfloor: %zu cards, %zu lines, %zu writes\n", counts.cards,
+                 counts.lines, counts.writes);
+  }
   return 0;
 }
